The random e-graph test compares the e-graph with the naive congruence closure once per round, after the last rebuild. A congruence that one rebuild misses and a later step makes good goes unnoticed. The equivalences should be verified after every rebuild, and a mismatch should name its step.

Each round runs 1 to 4 steps, and each step applies some random unions, calls `g.rebuild()` and then `check_invariants`. The comparison with `naive_closure` sits after the step loop, so it sees the e-graph only in its final state. Yet `rebuild` is declared to restore congruence each time it runs, so the relation is already fully determined after every step. `check_invariants` receives the graph and the operators but neither the terms nor the unions, so it cannot say whether the right terms are equivalent at that point.

The gap concerns missed merges. A wrong merge persists, because classes never split again, so the final comparison still finds it unless later unions make the merged terms equivalent anyway. A missing merge can be hidden by later work. Suppose the terms include a, b, f(a) and f(b), step 0 unites a with b, and step 1 unites f(a) with f(b) directly. If the first rebuild failed to join f(a) and f(b), the present comparison would run after step 1, see true on both sides for that pair, and pass. With the comparison inside the loop, `expected` after step 0 puts f(a) and f(b) together while `g.find` gives different roots, so the assertion fails at step 0. `check_invariants` might notice some faults of this sort, but the test should not depend on that.

I move the comparison to the end of each step, because `unions` accumulates across steps and therefore already holds exactly the unions the e-graph has seen so far. Recomputing the closure from scratch keeps the reference independent of the e-graph's incremental work. Carrying the naive relation from step to step would be cheaper, but it would make the reference incremental too. The price is at most four closures per round instead of one, which should be affordable on terms this small.

A step with no unions is still worth comparing: as the first step it checks the classes that `add` alone produced, and later it checks that an idle rebuild leaves the relation intact. The sequence of `rng()` calls is unaffected, so the fixed seed yields the same terms and unions. The failure message gains the step number, since the round alone no longer identifies the failing state, and both comments need to describe the new timing.

@@ -152,8 +152,8 @@
       terms.push_back(std::move(t));
     }
     std::vector<std::pair<int, int>> unions;
-    // There are 1 to 4 steps of 0 to 5 random unions, each followed by a rebuild. A step with no
-    // unions rebuilds with nothing pending.
+    // There are 1 to 4 steps of 0 to 5 random unions, each followed by a rebuild and a comparison
+    // with the naive closure. A step with no unions rebuilds with nothing pending.
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
       const int count = static_cast<int>(rng() % 6);
@@ -170,16 +170,17 @@
       check_invariants(g, ops);
       // The round stops at the first failed invariant so that one fault does not flood the output.
       if (HasFailure()) return;
-    }
-    // The naive closure sees all unions at once, while the e-graph saw them step by step.
-    // Congruence closure does not depend on that order.
-    const std::vector<int> expected = naive_closure(terms, unions);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        // The equivalence relations are compared pair by pair rather than by ids, since each side
-        // may pick different representatives.
-        ASSERT_EQ(expected[i] == expected[j], g.find(ids[i]) == g.find(ids[j]))
-            << "round " << round << " terms " << i << " and " << j;
+      // The naive closure sees all unions so far at once, while the e-graph saw them step by step.
+      // Congruence closure does not depend on that order. Comparing after every rebuild also
+      // catches a merge that one rebuild misses and a later step makes up for.
+      const std::vector<int> expected = naive_closure(terms, unions);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          // The equivalence relations are compared pair by pair rather than by ids, since each side
+          // may pick different representatives.
+          ASSERT_EQ(expected[i] == expected[j], g.find(ids[i]) == g.find(ids[j]))
+              << "round " << round << " step " << s << " terms " << i << " and " << j;
+        }
       }
     }
   }
